Business registration numbers pasted from Korean documents or typed in full-width mode are refused when they contain full-width digits, a full-width hyphen or space, a no-break space, or a typographic hyphen, dash or minus sign. The user sees a correct number but is told to enter digits and hyphens. Such numbers should be checked just like their plain ASCII form. Letters and other symbols must still be refused.

The loop in `checkBusinessNumber` walks `typed` one `char` at a time and knows two separators, the ASCII space and the ASCII hyphen, and the ten ASCII digits. Input with Korean text around it is UTF-8, so a full-width digit or an en dash arrives as three bytes. None of those bytes lies between '0' and '9' or equals a separator, whether `char` is signed or not. They therefore get the same treatment as the letter in "12a", for which the tool says "숫자와 - 만 넣어 주세요". That advice is confusing when the field already seems to hold digits and hyphens.

Two inputs show the difference. For "１２３-４５-６７８９１" the present loop appends nothing to `check.digits`, because every digit is full-width, and the number is refused. For "123–45–67891" with en dashes it gathers all ten digits, but the bytes of the dashes still count as foreign characters. With the new loop, both inputs yield the digits 1234567891 and no foreign character. That is exactly what "123-45-67891" yields, and that number is already accepted as valid.

I want the conversion to happen where characters are read, so that the separator and digit conditions in the loop stay as they are. `takeCharacter` removes one character from the front of a `std::string_view` and returns its ASCII counterpart: '-' for any entry of `kWideSeparators`, or '0' to '9' for a full-width digit. Everything else comes back as a single unchanged byte. Building a normalised copy of the input first would also work, but it needs a second string and a second pass for no gain. Skipping all non-ASCII bytes would be shorter, yet it would silently accept Korean letters inside a number, so I prefer an explicit list of separators.

The byte handling needs some care. The full-width digits are EF BC 90 to EF BC 99, so the size is tested before the third byte is read, and a sequence cut off at the end of the input falls through to the single-byte case. Comparing against '\x90' and '\x99' as `char` keeps the order right for signed and unsigned `char` alike. A full-width letter such as "Ａ" shares the first two bytes but has a third byte outside that range, so its bytes are returned one by one and it remains a foreign character. `check.digits` still receives ASCII only, which matters because `businessNumberCheckDigit` subtracts '0' from each byte.

The signature and the result type stay the same, so the quote document and the session calls need no change to compile. The header also declares `kBusinessNumberInputChars` as 16. It still has to be checked that whoever applies this limit counts characters, because ten full-width digits alone take 30 bytes. A test should pin down both example inputs as valid with "123-45-67891" as the formatted text, a number with an ideographic space, a short full-width input whose message counts digits and not bytes, and a full-width letter that is still refused.

@@ -9,6 +9,41 @@
 #include <array>
 
 namespace moasem {
+
+namespace {
+
+// UTF-8 forms of the spaces and hyphens that documents and full-width typing use for ' ' and '-'.
+constexpr std::array<std::string_view, 8> kWideSeparators = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// Takes one character off the front of `rest`, which must not be empty. A wide separator comes
+// back as '-', a full-width digit as its ASCII digit, and anything else as its next single byte.
+char takeCharacter(std::string_view& rest) {
+  for (std::string_view separator : kWideSeparators) {
+    if (rest.substr(0, separator.size()) != separator) continue;
+    rest.remove_prefix(separator.size());
+    return '-';
+  }
+  char c = rest[0];
+  std::size_t length = 1;
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC" && rest[2] >= '\x90' && rest[2] <= '\x99') {
+    c = static_cast<char>('0' + (rest[2] - '\x90'));
+    length = 3;
+  }
+  rest.remove_prefix(length);
+  return c;
+}
+
+}  // namespace
 
 // Reads nine characters without checking, so the caller must pass at least nine ASCII digits. For
 // 123456789 the weighted sum is 165; the ninth digit adds 9 * 5 / 10 = 4, making 169, and the
@@ -38,7 +73,8 @@
 BusinessNumberCheck checkBusinessNumber(std::string_view typed) {
   BusinessNumberCheck check;
   bool other = false;
-  for (char c : typed) {
+  while (!typed.empty()) {
+    const char c = takeCharacter(typed);
     // Separators are ignored wherever they stand, not just at the usual places.
     if (c == ' ' || c == '-') continue;
     if (c >= '0' && c <= '9') check.digits += c;
